The page and the browser test can ask where a board cell is, but not which swipe the board would accept. To play a move they have to work out the match rules themselves from the board's state. Please add an exported question, `cookie_web_swipe`, that answers with `found` and, when there is an acceptable swipe, its two ends as `from` and `to`, each with `x` and `y` in CSS pixels from the canvas's top left corner. While the board is not waiting for the player, or has no such swipe, it should answer just `"found": false`. Existing answers must stay the same.

Today `cookie_web_object` accepts a name such as `cell:2:3`, takes that cell's position from `NodeLocalPosition`, and answers with `x` and `y` on the canvas. That is enough to tap a cell the caller has already chosen. It does not help with choosing one, and about the board `cookie_web_query` only reports its state and whether it is idle. A browser test that wants to make a real move therefore has to search the dumped grid for a swap that makes a line, which means a second copy of the match rules outside the game.

The game already has the search. `sim::AcceptedSwap` returns the first swipe, in board order, that the swap would keep, as a cell plus a step of one cell in `dRow` and `dColumn`. It sits beside `sim::BoardIsIdle`, which `cookie_web_query` calls already, so no new include is needed. The missing part is a question that turns this result into two canvas points. The hint routines of `Board` are a poor alternative: they belong to what the player sees, whereas `AcceptedSwap` works from the pieces alone and is documented as a check on the hint search.

I prefer a separate exported function to another field in `cookie_web_query`. A page probably asks that question repeatedly while it waits for the board to settle, and a swap search in each of those answers would be wasted work. The new function also has its own contract, with `from` and `to` in the same CSS pixels that `cookie_web_object` uses. `EMSCRIPTEN_KEEPALIVE` keeps it in the build just as it does for the other questions.

The conversion from a world point to CSS pixels currently stands inline at the end of `cookie_web_object`: the camera's `WorldToScreen`, the window and renderer sizes, the offset of the game area, and a guard for an output size of zero. The new question needs the same conversion twice, so I move it into a helper, `CanvasPoint`, and keep the arithmetic unchanged. Copying it would let taps and swipes drift apart if the mapping ever changed. The lookup of the `Board` object is already written out in two functions and would now be needed in a third, so `FindBoard` takes it over.

For `cookie_web_object` nothing may change. Take a screen point of (100, 50), a game area offset of (60, 0), a window of 400 by 300 and an output of 800 by 600. The present lines give x = 160 * 400 / 800 = 80 and y = 50 * 300 / 600 = 25, and the helper computes the same two values. Setting `found` and `active` on the helper's object afterwards does not alter the text either, because `nlohmann::json` orders keys by name when it dumps them.

For the new question, suppose `AcceptedSwap` returns row 2, column 3, `dRow` 0 and `dColumn` 1. Then `from` is the canvas point of cell (2, 3) and `to` is that of cell (2, 4). Today a caller can get those two points only by already knowing the cells and asking for `cell:2:3` and `cell:2:4`. With the new question one call gives both, and the page can press at the first point and release at the second.

The empty cases need care. Without a world or a window the answer is `null`, as in `cookie_web_object`. With no board, with a board that is not idle, or with no acceptable swap, the answer is `{"found":false}`. I check idleness before searching because a swipe worked out while pieces are still falling could be stale by the time the page performs it. A popup lying over an idle board is a separate matter that the caller probably still has to check for itself.

A browser test should wait for an idle board, ask for the swipe, and confirm that both ends equal what `cookie_web_object` reports for two neighbouring cells. It should then perform the swipe and see the board leave its idle state. It should also confirm that a scene without a board answers `found` as false, and that an ordinary object still reports `found`, `active`, `x` and `y`.

@@ -69,6 +69,24 @@
           {"p50", at(0.5)},
           {"p99", at(0.99)},
           {"max", v.back()}};
+}
+
+// The play scene's board, or nullptr when there is none.
+Board* FindBoard() {
+  engine::GameObject* object = theWorld->Find("Board");
+  return object ? object->GetComponent<Board>() : nullptr;
+}
+
+// A world point as {"x", "y"} in CSS pixels from the canvas's top left corner.
+nlohmann::json CanvasPoint(engine::Vec3 at) {
+  const engine::Vec2 screen = theWorld->camera().WorldToScreen(at);
+  // Game-screen pixels to the canvas's CSS pixels: the inverse of Window::ToGamePoint.
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(theWindow->sdlWindow(), &ww, &wh);
+  SDL_GetRendererOutputSize(theWindow->sdlRenderer(), &ow, &oh);
+  const auto area = theWindow->gameArea();
+  const double x = ow > 0 ? (screen.x + area.x) * ww / ow : 0, y = oh > 0 ? (screen.y + area.y) * wh / oh : 0;
+  return {{"x", x}, {"y", y}};
 }
 
 const char* Answer(std::string text) {
@@ -150,6 +168,8 @@
 }  // namespace cookie_web
 
 using cookie_web::Answer;
+using cookie_web::CanvasPoint;
+using cookie_web::FindBoard;
 
 extern "C" {
 
@@ -165,8 +185,7 @@
                      {"frame", theWorld->frameCount()},
                      {"time", theWorld->time()},
                      {"renderer", cookie_web::theWindow ? cookie_web::theWindow->rendererName() : ""}};
-  engine::GameObject* object = theWorld->Find("Board");
-  Board* board = object ? object->GetComponent<Board>() : nullptr;
+  Board* board = FindBoard();
   out["board"] = board ? nlohmann::json::parse(sim::BoardStateJson(*theWorld, *board)) : nlohmann::json();
   out["idle"] = board && sim::BoardIsIdle(*theWorld, *board);
   out["map"] = theWorld->Find("MapScene") ? nlohmann::json::parse(sim::MapStateJson(*theWorld)) : nlohmann::json();
@@ -185,8 +204,7 @@
   bool active = true;
   int row = 0, column = 0;
   if (std::sscanf(name, "cell:%d:%d", &row, &column) == 2) {
-    engine::GameObject* object = theWorld->Find("Board");
-    Board* board = object ? object->GetComponent<Board>() : nullptr;
+    Board* board = FindBoard();
     if (!board) return Answer(R"({"found":false})");
     at = board->NodeLocalPosition(row, column);
   } else {
@@ -195,14 +213,24 @@
     at = object->position();
     active = object->activeInHierarchy();
   }
-  const engine::Vec2 screen = theWorld->camera().WorldToScreen(at);
-  // Game-screen pixels to the canvas's CSS pixels: the inverse of Window::ToGamePoint.
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(theWindow->sdlWindow(), &ww, &wh);
-  SDL_GetRendererOutputSize(theWindow->sdlRenderer(), &ow, &oh);
-  const auto area = theWindow->gameArea();
-  const double x = ow > 0 ? (screen.x + area.x) * ww / ow : 0, y = oh > 0 ? (screen.y + area.y) * wh / oh : 0;
-  return Answer(nlohmann::json{{"found", true}, {"active", active}, {"x", x}, {"y", y}}.dump());
+  nlohmann::json out = CanvasPoint(at);
+  out["found"] = true;
+  out["active"] = active;
+  return Answer(out.dump());
+}
+
+// A swipe the board would keep, to play a move: {"found", "from", "to"}, both ends {"x", "y"} as
+// cookie_web_object gives them; {"found": false} while the board is not idle or has no such swipe.
+EMSCRIPTEN_KEEPALIVE const char* cookie_web_swipe() {
+  using cookie_web::theWorld;
+  if (!theWorld || !cookie_web::theWindow) return Answer("null");
+  Board* board = FindBoard();
+  const auto swap = board && sim::BoardIsIdle(*theWorld, *board) ? sim::AcceptedSwap(*board) : std::nullopt;
+  if (!swap) return Answer(R"({"found":false})");
+  nlohmann::json out{{"found", true}};
+  out["from"] = CanvasPoint(board->NodeLocalPosition(swap->row, swap->column));
+  out["to"] = CanvasPoint(board->NodeLocalPosition(swap->row + swap->dRow, swap->column + swap->dColumn));
+  return Answer(out.dump());
 }
 
 // Frame times since the last reset: {"frames", "drawn", "firstFrameMs", "intervalMs", "workMs"},
